PairAccumulator::merge returns false on a count overflow only after it has already merged the earlier classes, so the accumulator is left neither old nor new. A merge that fails, for overflow or lack of memory, should leave the accumulator's counts and sums untouched, so that callers can keep using it.

Today merge does its checking and its adding in the same loop. When a class count overflows, it returns false, but the classes before k already contain the other accumulator's pairs. The failing class is damaged too, because __builtin_add_overflow stores the wrapped result straight into sums.count. A similar problem exists with memory: at(k) opens classes as the loop goes, so a std::bad_alloc halfway also leaves a partial merge. After either failure, a caller cannot tell which classes were merged, and retrying would count some pairs twice.

I want to settle everything that can fail before anything changes. A first pass over the classes tests each count addition into a local total and counts the classes that this accumulator has yet to open. A class missing here starts at count 0, so its addition cannot overflow and it only needs an entry. Room for those entries is then reserved in one step, after which the existing loop can add counts plainly and at(k) has no need to allocate. Copying the whole accumulator and swapping it in on success would give the same guarantee, but each entry holds two exact sums of 68 limbs, so the copy would be wasteful. Undoing the merged classes is worse, since ExactSum offers no subtraction.

Reserving exactly the needed size on every call would defeat the vector's geometric growth when many small merges follow one another. So I reserve only when the capacity is too small, and then at least twice the current size. Merging an accumulator into itself still works, because no class is missing and nothing is reallocated.

Take counts 5 and INT64_MAX here, and 7 and 1 in the other accumulator. The present code returns false with counts 12 and INT64_MIN; the new code returns false with 5 and INT64_MAX still in place. If the second class holds 10 here instead, both versions return true with 12 and 11. A test should pin down the overflow case, including the sums of the first class, and check that a class missing here is still unopened after the failure. It should also cover a successful merge that opens new classes.

@@ -1,7 +1,8 @@
 /*
  * Implements the class table, merging and the flat int64 state of a PairAccumulator. A class gets
  * an entry in sums_ only when add or at first reaches it, and slot_ maps each class to that entry.
- * merge adds counts with an overflow check and merges the exact sums class by class. write_state
+ * merge checks every count for overflow and reserves room for new entries before it adds anything,
+ * so a failed merge changes no class; then it merges the exact sums class by class. write_state
  * normalises every sum before copying its limbs; read_state checks each entry and opens only
  * classes with pairs. A state should pass state_classes, with the accumulator's class count,
  * before state_fingerprint or read_state reads it.
@@ -52,13 +53,26 @@
 }
 
 bool PairAccumulator::merge(const PairAccumulator &other) {
+    // Whatever can fail comes first, so that a failed merge leaves every class as it was.
+    std::size_t entries = sums_.size();
+    for (std::size_t k = 0; k < classes(); ++k) {
+        const ExactClassSums *more = other.find(k);
+        if (more == nullptr) continue;
+        const ExactClassSums *sums = find(k);
+        int64_t total = 0;
+        if (sums == nullptr)
+            ++entries; // opened below, from a count of 0 that cannot overflow
+        else if (__builtin_add_overflow(sums->count, more->count, &total))
+            return false;
+    }
+    // At least doubling keeps many small merges from reallocating each time.
+    if (entries > sums_.capacity()) sums_.reserve(std::max(entries, 2 * sums_.size()));
     for (std::size_t k = 0; k < classes(); ++k) {
         const ExactClassSums *more_sums = other.find(k);
         if (more_sums == nullptr) continue;
         const ExactClassSums &more = *more_sums;
         ExactClassSums &sums = at(k);
-        // On overflow it returns false at once; the classes before k stay merged.
-        if (__builtin_add_overflow(sums.count, more.count, &sums.count)) return false;
+        sums.count += more.count;
         sums.distance.merge(more.distance);
         sums.value.merge(more.value);
     }
